The memo tests install hooks that write to local variables of the test body, but the memo belongs to the fixture and outlives that body with the hooks still set. Any hook called while the memo is being torn down would write to variables that no longer exist, and the test binary could fail in a confusing way. Whatever the hooks record should stay valid until the memo is gone. The focus test should also check that enter is reported before exit, and a test should show that a hook works after the scope that set it and stops once cleared.

The fixture owns the memo as a member, so the memo is destroyed with the fixture object, after the test body has returned. The hook tests install lambdas with a [&] capture that refer to variables of that body: calls, pressed, entered and left. Nothing in these tests sets the hooks back to empty. Between the end of the body and the destruction of the memo there is therefore a stretch in which the memo holds functions whose references point to dead stack storage.

This is harmless only as long as no hook is called in that stretch. Focus changes are the likeliest trigger, because a window that goes away normally loses its focus, and the exit hook increments left. Whether the memo's teardown actually reaches a hook today depends on its destructor and on Qt, which I would still have to check. I do not want the tests to depend on the answer, because a later change to the teardown would then show up as a corrupted stack instead of a readable failure.

Take the exit hook as an example. While the body runs, a focus-out event changes left from 0 to 1, which is correct. If the same event arrives after the body has returned, ++left writes to an address that no longer belongs to an int, and the behaviour is undefined. Once the record lives in the fixture, the late event appends "exit" to a list that still exists. No check runs after that point, so the extra entry does no harm.

The fixture already solves this problem for the timers: they are declared before the memo, so they are constructed earlier and destroyed later. The records need the same guarantee, so calls and pressed become fixture members in front of the memo. Their position matters. If they were declared after the memo, they would be destroyed before it, and the dangling reference would merely move from the stack into the fixture. The comment on the declaration order has to cover them too. Google Test constructs a new fixture object for each test, so the list starts empty and pressed starts at 0 every time.

The obvious alternative is to clear the hooks in TearDown. That would need one line for every hook the contract offers, and somebody would have to remember it whenever a test starts using another one. It would also leave the [&] captures in place, so the code would still look as if locals were safe to use. Constructing the memo inside each body would fix the order as well, but it would repeat the setup that the fixture exists to share.

I also replace [&] with [this] in the hooks that remain lambdas in the test bodies. With [&], a later author could add a local counter, and the compiler would accept it silently. With [this], using such a local inside the hook does not compile, so the rule is enforced where the mistake would be made. The tracking, key and mouse hooks use only memo, calls and pressed, all of which are reachable through this.

The change, enter and exit hooks do nothing except note that they were called, so one small helper, Record, can build all three. It returns a TEditNotifyEvent that captures this and holds its own copy of the name. The copy is important: a reference to the caller's string would bring back the very defect I am removing. The tracking hook keeps its own lambda because it reads GetEditModified at the moment of the call, and the key hook keeps its own because it clears its arguments.

Using the shared list in the focus test makes its check stricter. At present entered and left are compared with 1 separately, so one exit followed by one enter would pass just as well as the correct order. With the list, the expected value is "enter" followed by "exit". A missing call, a duplicate call or a swapped pair all fail, so both old counts are still covered and the order is checked in addition.

I add one test on the lifetime itself. It sets the change hook inside an inner block from a local name, leaves the block, and types a, which must record a single "change". The setter takes the std::function by value and moves it into the memo, so the memo owns the hook from then on. The test then installs an empty function and types b. The text must become "ab" while the record still contains the one entry, which shows that a hook remains set until somebody replaces it.

The existing expectations of the key test stay as they are. Typing a still records "key a", "change" and "tracking" in that order, because the hooks are still set on the same events and append the same strings. The mouse check still compares pressed with 1. Only the place where the records are stored and the way the hooks reach them are different, and the memo itself is not touched.

@@ -3,7 +3,8 @@
  * design side, where it is CR LF, and then the widget that applies them. The free functions run on
  * raw strings first. The fixture shows a real memo and compares its Edit accessors with the
  * document below them. Focus events go straight to the memo and the timers are advanced by hand,
- * so the caret test waits for no real time.
+ * so the caret test waits for no real time. What the hooks record is kept in the fixture, because
+ * the hooks stay set until the memo is destroyed.
  */
 #include "editor/controls/htmlmemo.h"
 #include "editor/controls/memotext.h"
@@ -92,9 +93,19 @@
         QFocusEvent event(In ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(&memo, &event);
     }
+    // A hook that notes its call under Name. The memo keeps its hooks until it is destroyed, and
+    // that is after the test body has returned. A hook therefore captures this, or a copy, but
+    // never a local of the body by reference.
+    TEditNotifyEvent Record(const QString& Name)
+    {
+        return [this, Name](QObject*) { calls << Name; };
+    }
     // Declared before the memo, so the manual timers exist when the memo is built and are still
-    // there when it is destroyed.
+    // there when it is destroyed. The same holds for the records below, which a hook may still
+    // write to while the memo goes away.
     testsupport::ManualTimers timers;
+    QStringList calls;
+    int pressed = 0;
     THTMLMemo memo;
 };
 
@@ -154,15 +165,14 @@
 
 TEST_F(HTMLMemo, TheHooksSeeKeysAndChangesFirst)
 {
-    QStringList calls;
-    memo.SetOnEditChange([&](QObject*) { calls << QStringLiteral("change"); });
-    memo.SetOnEditChangeTracking([&](QObject*) {
+    memo.SetOnEditChange(Record(QStringLiteral("change")));
+    memo.SetOnEditChangeTracking([this](QObject*) {
         // The first tracking call still finds the memo unmodified, although GetEditModified is
         // true after the typing. A handler therefore can't rely on the flag to notice the first
         // change.
         calls << (memo.GetEditModified() ? QStringLiteral("tracking modified") : QStringLiteral("tracking"));
     });
-    memo.SetOnEditKeyDown([&](QObject* sender, int& key, QChar& keyChar, Qt::KeyboardModifiers) {
+    memo.SetOnEditKeyDown([this](QObject* sender, int& key, QChar& keyChar, Qt::KeyboardModifiers) {
         EXPECT_EQ(sender, &memo);
         calls << QStringLiteral("key ") + keyChar;
         if (keyChar == QLatin1Char('q')) {
@@ -179,8 +189,7 @@
                            QStringLiteral("key q")}));
     EXPECT_TRUE(memo.GetEditModified());
 
-    int pressed = 0;
-    memo.SetOnEditMouseDown([&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, float, float) {
+    memo.SetOnEditMouseDown([this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, float, float) {
         EXPECT_EQ(button, Qt::RightButton);
         ++pressed;
     });
@@ -196,13 +205,28 @@
     EXPECT_EQ(calls.last(), QStringLiteral("tracking modified"));
 }
 
+TEST_F(HTMLMemo, AHookOutlivesTheScopeThatSetIt)
+{
+    {
+        const QString name = QStringLiteral("change");
+        memo.SetOnEditChange(Record(name));
+    }
+    // The name is gone by now, so the hook has to work from its own copy.
+    QTest::keyClicks(&memo, QStringLiteral("a"));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("change")}));
+
+    // Only an empty function ends the calls. The typing itself goes on.
+    memo.SetOnEditChange(TEditNotifyEvent());
+    QTest::keyClicks(&memo, QStringLiteral("b"));
+    EXPECT_EQ(memo.GetEditText(), QStringLiteral("ab"));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("change")})) << "a cleared hook is not called";
+}
+
 TEST_F(HTMLMemo, TheCaretBlinksWhileFocused)
 {
     EXPECT_FALSE(memo.CaretVisible());
-    int entered = 0;
-    int left = 0;
-    memo.SetOnEditEnter([&](QObject*) { ++entered; });
-    memo.SetOnEditExit([&](QObject*) { ++left; });
+    memo.SetOnEditEnter(Record(QStringLiteral("enter")));
+    memo.SetOnEditExit(Record(QStringLiteral("exit")));
     Focus(true);
     EXPECT_TRUE(memo.CaretVisible());
     EXPECT_TRUE(memo.CaretBlinking());
@@ -214,8 +238,8 @@
     Focus(false);
     EXPECT_FALSE(memo.CaretVisible());
     EXPECT_FALSE(memo.CaretBlinking());
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 1);
+    // One call each, and in this order.
+    EXPECT_EQ(calls, QStringList({QStringLiteral("enter"), QStringLiteral("exit")}));
 
     // A width of zero is enough to leave no area, whatever the height. Focus then starts no
     // blinking either.
